Some verbs of action and state take either auxiliary with the same meaning: il a disparu and il est disparu are both right. Today an exercise accepts the compound forms with one auxiliary only, so a pupil who writes the other correct one finds no accepted form. Both should be accepted outside the passive voice, with the form the options ask for still first. Verbs of movement such as monter keep the auxiliary asked for, since avoir needs an object there. The indication that a verb takes être should also follow the "autre auxiliaire" option, which it ignores today.

Grilles builds the set of grids that count as right answers for a verb. It starts from the caller's options, adds the same options with Variante toggled and, when Rectifiee is on, adds the traditional spelling of each. Nothing there touches AutreAuxiliaire, so every grid uses the same auxiliary. For a verb that takes either one in the same sense, half of the correct compound forms are therefore in no grid.

Take disparaître, which the engine's own documentation gives as its example of a verb of action and state, with default options. The present lines yield two grids, with Variante off and on, and both hold "il a disparu". "il est disparu" appears in neither. With the new lines there are four grids: the same two in the same order, then the same two with AutreAuxiliaire on, which hold "il est disparu". If Rectifiee is on, four grids become eight.

The engine already separates the two kinds of verb through TDeuxAuxiliaires, and I rely on that distinction. ActionEtat means that the choice is free, so both answers are right. Mouvement means être alone and avoir with an object, and a conjugation line shows no object. "j'ai monté" as a bare answer is therefore not equivalent to "je suis monté", and accepting it would hide a classic mistake. Testing only for a value other than Non would be shorter, but it would be wrong for that reason.

The passive voice needs an exclusion. Its lines are built with être whatever the verb's own auxiliary is, so a second auxiliary adds no correct answer. Worse, the engine makes the existence of a passive depend partly on the auxiliary, so toggling it could turn a refused line into an accepted one. AuxiliaireLibre therefore returns false under Passif. Pronominal verbs and phrases need no test of their own, because Auxiliaires() already returns Non for them. The question is asked after PrepareVerbe, so a verb that receives its pronoun there is covered too.

There is a related fault in g.Etre, which calls verbe.AvecEtre() without looking at AutreAuxiliaire. For monter with that option on, the first grid reads "j'ai monté" while Etre is true. For disparaître it is the reverse: the first grid reads "je suis disparu" while Etre is false. The overload AvecEtre(bool) gives the auxiliary really used, so monter then yields false and disparaître yields true. Etre keeps describing the options' own grid, even when both auxiliaries are accepted, and the pronominal and passive terms stay as they are.

As for the structure, a third block in the style of the present ones would repeat the loop over a copy of admises once more. Each rule really does the same thing: take every set so far and add it again with one field flipped. I put that in a small lambda inside OptionsAdmises, which takes a pointer to the member, as the options table of the engine does. Flipping Rectifiee is the same as clearing it, because that step runs only when the field is set in every entry. No two entries can be equal, since each step flips a different field, so the std::find check and the algorithm header are no longer needed.

Order matters, because the options' own grid must come first. The lambda appends after the existing entries, and Variante and Rectifiee come in the same sequence as now, so the earlier positions hold the same options as before. The auxiliary comes last. The added grids repeat the simple tenses of the first ones, but a verb with a single series already gives identical grids today, so callers probably cope with repeats.

One effect reaches the generator. It takes the lead-in from the first line and passes it to SansAmorce for the other accepted lines. In the first person the first line gives "j'", while the other auxiliary gives "je suis disparu", which does not start with "j'". SansAmorce then returns the whole line. I think that is the right result, because "suis disparu" after a printed "j'" would be wrong. I state this in a comment rather than change the function. How the answer key prints such a form still has to be checked.

Tests should pin down that "il est disparu" is accepted by default and "il a disparu" under AutreAuxiliaire, with the requested form in the first grid each time. They should also check that "j'ai monté" stays out of the grids of monter unless the option asks for it, and that Passif adds no grid for the auxiliary. Finally, Etre should be checked for monter and disparaître with AutreAuxiliaire off and on.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "faits.hpp"
 #include "interne.hpp"
 
@@ -44,12 +42,46 @@
     return {};
 }
 
+// The line without the subject `amorce`; whole when it starts with another
+// one, as "je suis disparu" does beside the "j'" of "j'ai disparu".
 std::string SansAmorce(std::string_view ligne, std::string_view amorce) {
     if (amorce.empty() || !ligne.starts_with(amorce)) return std::string(ligne);
     ligne.remove_prefix(amorce.size());
     if (ligne.starts_with(' ')) ligne.remove_prefix(1);
     return std::string(ligne);
 }
+
+namespace {
+
+// Whether either auxiliary is right, whichever the options ask for: a verb of
+// action and state takes both in the same sense (il a disparu, il est
+// disparu). A verb of movement takes avoir with an object only, and no line
+// shows one; the passive voice has être whatever the verb takes.
+bool AuxiliaireLibre(const TVerbe& verbe, const TOptions& options) {
+    return !options.Passif && verbe.Auxiliaires() == TDeuxAuxiliaires::ActionEtat;
+}
+
+// The options whose lines are right answers, the ones asked for first.
+std::vector<TOptions> OptionsAdmises(const TVerbe& verbe, const TOptions& options) {
+    std::vector<TOptions> admises = {options};
+    // Adds every set so far once more, with `champ` the other way.
+    const auto dedouble = [&](bool TOptions::*champ) {
+        const std::size_t nombre = admises.size();
+        for (std::size_t i = 0; i < nombre; ++i) {
+            TOptions o = admises[i];
+            o.*champ = !(o.*champ);
+            admises.push_back(o);
+        }
+    };
+    // Both series are right whichever the options show; the rectified
+    // spelling is a choice the traditional one stays right beside.
+    dedouble(&TOptions::Variante);
+    if (options.Rectifiee) dedouble(&TOptions::Rectifiee);
+    if (AuxiliaireLibre(verbe, options)) dedouble(&TOptions::AutreAuxiliaire);
+    return admises;
+}
+
+}  // namespace
 
 TGrilles Grilles(std::string_view texte, const TOptions& options) {
     TGrilles g;
@@ -58,23 +90,10 @@
     const TFaits faits = PrepareVerbe(verbe);
     if (verbe.DonneGroupe() == 0) return g;
     g.Intitule = verbe.Intitule();
-    g.Etre = verbe.AvecEtre() || verbe.EstPronominal() || options.Passif;
-    std::vector<TOptions> admises = {options};
-    const auto ajoute = [&](TOptions o) {
-        if (std::find(admises.begin(), admises.end(), o) == admises.end()) admises.push_back(o);
-    };
-    // Both series are right whichever the options show; the rectified
-    // spelling is a choice the traditional one stays right beside.
-    TOptions autre = options;
-    autre.Variante = !options.Variante;
-    ajoute(autre);
-    if (options.Rectifiee) {
-        for (TOptions o : std::vector<TOptions>(admises)) {
-            o.Rectifiee = false;
-            ajoute(o);
-        }
-    }
-    for (const TOptions& o : admises) g.Grilles.push_back(ConjugueGrille(verbe, o, faits));
+    // The auxiliary of the options' own grid, the first one.
+    g.Etre = verbe.AvecEtre(options.AutreAuxiliaire) || verbe.EstPronominal() || options.Passif;
+    for (const TOptions& o : OptionsAdmises(verbe, options))
+        g.Grilles.push_back(ConjugueGrille(verbe, o, faits));
     return g;
 }
 
